The code that takes the bridge channels from a frame of another origin does everything in one long function: it decides whether the frame is affected, changes its window, and releases each JavaScriptCore reference by hand. A new early return or a reordered step there can easily leak a reference or release one too early. Please restructure it so that references are released automatically on every path, and so that the decision about a frame is separate from the work on its window. Frames must see the same results as today, and the warning keeps its text.

Today guardFrame does two jobs. It first decides whether a frame is affected at all, by returning for the main frame, for a frame of the page's origin and for a frame without a context. Then it works on the frame's window: it defines a new prompt, defines messageHandlers as undefined on two holders, and warns if the context has an exception pending. Both jobs share one body and one set of local variables.

The awkward part is ownership. The function obtains up to six references: context, window, prompt, nothing, webkit and prototype. Each has its own g_object_unref call, some in the middle of the body and four at the end. The existing paths balance, so there is no leak to fix. However, the balance depends on nobody returning between the first acquisition and the last release. For example, a return placed right after prompt is defined would leak context, window and prompt, and the compiler would say nothing.

I want ownership to be part of the type. A std::unique_ptr with a small deleter that calls g_object_unref does this, and an alias template, Ref, keeps the declarations short. GLib's g_autoptr is the obvious alternative, but it needs cleanup functions declared for each JavaScriptCore type, and I would have to check that the WebKit headers we build against provide them. The standard smart pointer works with any GObject type and needs only the memory header.

With that in place, I split the function. removeBridgeChannels takes a borrowed JSCContext and the frame, and does all the work on the window, including the warning. guardFrame keeps its name and signature, because it is the signal callback, and is reduced to the three early returns and one call. I considered separate helpers for prompt and for messageHandlers, but they would share the window and the single exception check at the end, so the extra split would mostly add parameter passing.

Two example frames show that the outcome stays the same. For a frame of another origin whose window.webkit is an object, the present lines acquire all six references, define prompt, define messageHandlers on the prototype and then on webkit, and call g_object_unref six times. The new lines make the same JavaScriptCore calls in the same order, and six owners release the same six references. For a frame where window.webkit is undefined, jsc_value_is_object returns false, so prototype is never fetched. Five references are acquired and five are released, before and after.

The order of release does change slightly. At present webkit is released before the exception check, while with scoped owners it lives until removeBridgeChannels returns. That only keeps a value alive a little longer and does not affect what jsc_context_get_exception reports. The context must outlive the values made from it, and it does: guardFrame owns it, so it is released only after the helper has returned and its locals are gone. Inside the helper, locals are destroyed in reverse order of declaration, so window goes last.

Some pointers must not get an owner. The JSCException from jsc_context_get_exception belongs to the context, so wrapping it in Ref would release a reference we do not hold. That block therefore stays as it is, and it still compiles because the helper's parameter is a plain JSCContext pointer named context. The loop over the two holders also uses plain pointers through get(), since it only borrows them. If webkit_frame_get_js_context_for_script_world returns null, the owner is empty, the early return is taken, and the unique_ptr does not call its deleter.

A test should pin down behaviour rather than structure. In a page with a frame of another origin, that frame's window.webkit.messageHandlers should be undefined and an assignment to window.prompt should have no effect, while a frame of the page's own origin keeps both channels. Loading such frames repeatedly under a leak checker or with GObject reference tracing would cover the ownership side. A case without a window.webkit object is also worth including, because it is the path on which prototype is never acquired.

@@ -6,6 +6,7 @@
 
 #include <webkit/webkit-web-process-extension.h>
 
+#include <memory>
 #include <string>
 
 #include "base/Scheduling.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using lumetta::host::originOf;
+
+// Owns one reference to a GObject and releases it at the end of the scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // What a refused frame's prompt() returns: the bridge's error result, so callers see "e".
 char* refusedPrompt(GPtrArray*, gpointer) {
@@ -26,39 +34,39 @@
     return frame && page && *frame == *page;
 }
 
-void guardFrame(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    if (webkit_frame_is_main_frame(frame)) return;  // the host decides about the main frame
-    if (sameOrigin(webkit_frame_get_uri(frame), webkit_web_page_get_uri(page))) return;
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    if (!context) return;
-    JSCValue* window = jsc_context_get_global_object(context);
-    JSCValue* prompt = jsc_value_new_function_variadic(context, "prompt", G_CALLBACK(refusedPrompt),
-                                                       nullptr, nullptr, G_TYPE_STRING);
+// Takes prompt() and the message handlers from the window of `frame`, whose context is `context`.
+void removeBridgeChannels(JSCContext* context, WebKitFrame* frame) {
+    Ref<JSCValue> window(jsc_context_get_global_object(context));
+    Ref<JSCValue> prompt(jsc_value_new_function_variadic(
+        context, "prompt", G_CALLBACK(refusedPrompt), nullptr, nullptr, G_TYPE_STRING));
     // Neither writable nor configurable: the frame's scripts cannot put the originals back.
-    jsc_value_object_define_property_data(window, "prompt", JSC_VALUE_PROPERTY_ENUMERABLE, prompt);
+    jsc_value_object_define_property_data(window.get(), "prompt", JSC_VALUE_PROPERTY_ENUMERABLE,
+                                          prompt.get());
     // window.webkit itself is read-only; its message handlers are taken from the namespace and
     // from the namespace's prototype, where the frame could otherwise find the getter again.
-    JSCValue* nothing = jsc_value_new_undefined(context);
-    JSCValue* webkit = jsc_value_object_get_property(window, "webkit");
-    if (jsc_value_is_object(webkit)) {
-        JSCValue* prototype = jsc_value_object_get_property(webkit, "__proto__");
-        for (JSCValue* holder : {prototype, webkit}) {
+    Ref<JSCValue> nothing(jsc_value_new_undefined(context));
+    Ref<JSCValue> webkit(jsc_value_object_get_property(window.get(), "webkit"));
+    if (jsc_value_is_object(webkit.get())) {
+        Ref<JSCValue> prototype(jsc_value_object_get_property(webkit.get(), "__proto__"));
+        for (JSCValue* holder : {prototype.get(), webkit.get()}) {
             if (jsc_value_is_object(holder))
                 jsc_value_object_define_property_data(holder, "messageHandlers",
-                                                      JSC_VALUE_PROPERTY_ENUMERABLE, nothing);
+                                                      JSC_VALUE_PROPERTY_ENUMERABLE, nothing.get());
         }
-        g_object_unref(prototype);
     }
-    g_object_unref(webkit);
     if (JSCException* exception = jsc_context_get_exception(context)) {
         g_warning("frame of %s keeps its bridge channels: %s", webkit_frame_get_uri(frame),
                   jsc_exception_get_message(exception));
         jsc_context_clear_exception(context);
     }
-    g_object_unref(nothing);
-    g_object_unref(prompt);
-    g_object_unref(window);
-    g_object_unref(context);
+}
+
+void guardFrame(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+    if (webkit_frame_is_main_frame(frame)) return;  // the host decides about the main frame
+    if (sameOrigin(webkit_frame_get_uri(frame), webkit_web_page_get_uri(page))) return;
+    Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    if (!context) return;
+    removeBridgeChannels(context.get(), frame);
 }
 
 }  // namespace
